Styling lit outline pixels falls back to one pixel at a time too readily. One pixel whose light sums or coverage do not fit the four-lane arithmetic sends its whole group, and every pixel after it in the call, down the scalar path. The last one to three pixels of a call go that way too, as do the last one to three groove normals of a batch.

A pixel that does not fit should cost only itself, its neighbours should stay in the vector code, and short remainders should use it as well. The colours written must stay bit for bit what they are today.

StyleLitOutlinePixels works in three stages. It first calls StyleLitOutlinePixelsWide, then runs an SSE2 loop over groups of four through StylePixels4, then a scalar loop over whatever is left. Each stage hands over to the next for good, because the index i only moves forward and no earlier stage is entered again.

The trouble lies in how StylePixels4 refuses work. It ORs the four diffuse sums and the four specular sums together, tests them against 21 and 19 bits, and requires every coverage to lie in 1 to 255. If one pixel fails, it returns false for all four, and the caller answers with a break. The break leaves the vector loop altogether, so the three good neighbours and every later pixel go to the scalar loop.

The wide stage has the same weakness one level up. It takes a multiple of eight pixels and stops at the first group whose range it refuses. StyleLitOutlinePixels asks it once, so a single refused group near the start ends the eight-lane work for the rest of the call, even if all the later pixels would fit.

A concrete case is a call with n = 16 where every pixel is 0xFFFFFFFF with coverage 255, diffuse 65536 and spec 0, except that pixel 1 has spec 524288. That value is exactly 2^19, so spec >> 19 is 1 and the pixel is refused. Under the present lines the first group of four fails, the loop breaks at i = 0, and all sixteen pixels are styled one by one, assuming the wide stage has refused the first eight for the same reason.

With the new lines, StylePixels4 returns the mask 0b1101 for that first group. Pixels 0, 2 and 3 take their lane results and only pixel 1 goes through the scalar steps. An ordinary pixel comes out as 0xFFF7F7FF either way: red and green move from 255 toward 240 by (15 * 129 + 127) >> 8 = 8, blue stays at 255, and diffuse 65536 leaves the channels as they are. Pixel 1 saturates to 0xFFFFFFFF, as it does today.

I considered keeping the yes-or-no answer and merely replacing the break with a scalar pass over the refused group. That would fix the worst part, but it would still take three good pixels out of the lanes, and it would do nothing for short remainders. A mask per lane solves both, since a padding lane is simply one more lane whose result nobody uses.

Computing all four lanes even when one is out of range is safe. The intrinsics wrap or truncate without undefined behaviour, and no lane feeds another, so an oversized sum spoils only its own result. The comment on StepLanes claims that every product stays under 2^16, which no longer holds for a refused lane with a large coverage, so it has to say for which weights the claim is true. The largest valid weight is 256, from coverage 255, and 255 * 256 is 65280.

The range test becomes a small function of its own that looks at each lane separately with the same limits of 21 bits, 19 bits and coverage 1 to 255. I do the coverage subtraction after the cast to unsigned, so that an extreme negative value cannot overflow a signed integer. The set of accepted pixels does not change.

For the last one to three pixels I copy coverage and sums into zeroed arrays of four and pass the real count along. The image is touched only for that count, so no address is formed from missing coordinates and nothing is written for a padding lane. Reading past the end of the caller's arrays instead would be wrong, because a caller may pass a slice that ends at its last valid element.

The same idea applies to the groove normals in SumPendingLights, where the last one to three of a batch are looked up singly. The slots of pendingD, pendingUx and pendingUy after the last waiting pixel may never have been set, so these also need a zero-padded copy rather than a direct load. GrooveNormals4 stores four floats whatever the count, which is why nx, ny and nz get three extra elements. If it refuses an angle, i stays where it is and the existing scalar loop finishes the job.

Asking the wide stage again needs some care, because its answer of 0 has two meanings: either the processor has no such lanes, or the first group was refused. Calling it again after every eight pixels would be wasteful on a processor without AVX2. Giving up after the first 0 would miss the case where the refused group comes first, which is probably common when a flush has already stopped at that same group. I therefore let the narrow code take eight pixels after one empty answer, and hand it all the rest after two in a row.

In the example with sixteen pixels and AVX2, the first wide call takes nothing, the narrow code does pixels 0 to 7 with only pixel 1 alone, and the second wide call can take pixels 8 to 15. The loop always ends, because whenever pixels remain after the wide call, the narrow code takes at least one of them. With n = 0 the loop body does not run at all.

The scalar steps are now needed in two places, for refused lanes and for builds without SSE2, so I put them in one helper that keeps the note about the groove having no metal. The order in which pixels of a group are written does not matter, since the function is already documented to receive no pixel twice. The signature and the stored colours stay the same, so the kept outline and the flushes that call it need nothing new.

A test should compare StyleLitOutlinePixels with pixels styled one per call, over counts from 1 to about 40. It should place an oversized diffuse sum, an oversized specular sum, a negative sum and a coverage of 0 at each position in turn, and include transparent pixels and partial coverages. It should also check that the pixels beside the band keep their values, which would catch a padding lane being written. For the normals, comparing batch flushes of sizes that are not multiples of four with OutlinePixel pins the padded lookup down.

@@ -1,6 +1,8 @@
 // The outline's pixel style: lightened toward the outline colour, shaded as a groove across
 // the band, blended by coverage. The band's pixels are lit in batches, with the groove's
-// angles and normals four at a time in the same float operations as one at a time.
+// angles and normals four at a time in the same float operations as one at a time. They are
+// styled in lanes too: a pixel the lanes cannot hold is taken alone, its neighbours are not,
+// and a last group of fewer than four is padded.
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +69,15 @@
   return alpha | BlendStyleChannel(StyleChannel(pixel, 16), StyleChannel(shaded, 16), w) << 16 |
          BlendStyleChannel(StyleChannel(pixel, 8), StyleChannel(shaded, 8), w) << 8 |
          BlendStyleChannel(StyleChannel(pixel, 0), StyleChannel(shaded, 0), w);
+}
+
+// One band pixel lightened, lit with its sums and blended by its coverage. The groove has no
+// metal: neither its normal nor the light map enters the colour.
+inline uint32_t StyledPixel(uint32_t pixel, int64_t diffuse, int64_t spec, int32_t coverage) {
+  const FVector3 flat{0.0f, 0.0f, -1.0f};
+  const uint32_t shaded =
+      ShadeColourWithSums(flat, Lightened(pixel), nullptr, kGrooveWord, diffuse, spec);
+  return Blended(pixel, shaded, coverage);
 }
 
 // The groove's normal at signed distance d with u across the band.
@@ -103,7 +114,8 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-// StepToward in each lane; every size x w stays under 2^16, which the 16-bit product holds.
+// StepToward in each lane; for w to 256 every size x w stays under 2^16, which the 16-bit
+// product holds (a lane of a larger w comes out wrong, the others do not).
 inline __m128i StepLanes(__m128i from, __m128i to, __m128i w) {
   const __m128i diff = _mm_sub_epi32(to, from);
   const __m128i down = _mm_srai_epi32(diff, 31);
@@ -130,18 +142,28 @@
   from = Select(mask, cap, from);
 }
 
+// Which of four pixels StylePixels4 can hold, a bit each: those whose sums fit its 32-bit
+// lanes and whose coverage is 1 to 255. Taken as unsigned, a negative sum or coverage 0 is as
+// far out of range as a large one.
+inline uint32_t LanesInRange(const int64_t* diffuse, const int64_t* spec,
+                             const int32_t* coverage) {
+  uint32_t lanes = 0;
+  for (int j = 0; j < 4; ++j) {
+    const uint64_t sums =
+        static_cast<uint64_t>(diffuse[j]) >> 21 | static_cast<uint64_t>(spec[j]) >> 19;
+    const bool covered = static_cast<uint32_t>(coverage[j]) - 1u < 255u;
+    lanes |= static_cast<uint32_t>(sums == 0 && covered) << j;
+  }
+  return lanes;
+}
+
 // Four pixels lightened, lit with their sums (no metal) and blended by their coverages, in
-// the integer steps of Lightened, LitChannels with its spill, and Blended; false (nothing
-// written) when a sum is too large for 32-bit lanes.
-bool StylePixels4(const uint32_t* px, const int64_t* diffuse, const int64_t* spec,
-                  const int32_t* coverage, uint32_t* out) {
-  // Taken as unsigned, a negative sum or coverage 0 is as far out of range as a large one.
-  const uint64_t sums =
-      static_cast<uint64_t>(diffuse[0] | diffuse[1] | diffuse[2] | diffuse[3]) >> 21 |
-      static_cast<uint64_t>(spec[0] | spec[1] | spec[2] | spec[3]) >> 19;
-  bool covered = true;
-  for (int j = 0; j < 4; ++j) covered &= static_cast<uint32_t>(coverage[j] - 1) < 255u;
-  if (sums != 0 || !covered) return false;
+// the integer steps of Lightened, LitChannels with its spill, and Blended. Returns the lanes
+// of LanesInRange: `out` holds the colours of these, and nothing of use in the others, which
+// the caller takes alone.
+uint32_t StylePixels4(const uint32_t* px, const int64_t* diffuse, const int64_t* spec,
+                      const int32_t* coverage, uint32_t* out) {
+  const uint32_t lanes = LanesInRange(diffuse, spec, coverage);
   const __m128i byte = _mm_set1_epi32(255);
   const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
   const __m128i pr = _mm_and_si128(_mm_srli_epi32(p, 16), byte);
@@ -196,7 +218,26 @@
       _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(blend(pr, sr), 16)),
                    _mm_or_si128(_mm_slli_epi32(blend(pg, sg), 8), blend(pb, sb)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
-  return true;
+  return lanes;
+}
+
+// The first `count` (1 to 4) pixels of a group styled in the image, those the lanes refuse
+// one by one. The coverage and the sums are read as four whatever the count; the places are
+// not.
+void StyleGroup4(CImNav& image, const int32_t* xs, const int32_t* ys, const int32_t* coverage,
+                 const int64_t* diffuse, const int64_t* spec, int32_t count) {
+  uint32_t* at[4];
+  uint32_t got[4] = {}, lit[4];
+  for (int32_t j = 0; j < count; ++j) {
+    at[j] = image.Row(ys[j]) + xs[j];
+    got[j] = *at[j];
+  }
+  // Two pixels of a batch are never the same pixel: each drawing visits a pixel once.
+  const uint32_t lanes = StylePixels4(got, diffuse, spec, coverage, lit);
+  for (int32_t j = 0; j < count; ++j) {
+    const bool held = (lanes >> j & 1u) != 0;
+    *at[j] = held ? lit[j] : StyledPixel(got[j], diffuse[j], spec[j], coverage[j]);
+  }
 }
 #endif
 
@@ -236,7 +277,9 @@
 void SumPendingLights(const OutlinePaint& paint, int32_t from, int32_t n,
                       const CKV3Renderer& lights, int64_t* diffuse, int64_t* spec) {
   // The normals as their x, y and z, which the lights' sums take four at a time.
-  float nx[OutlinePaint::kBatch], ny[OutlinePaint::kBatch], nz[OutlinePaint::kBatch];
+  // Three more than a batch: a padded last group writes four of each.
+  constexpr int32_t kRoom = OutlinePaint::kBatch + 3;
+  float nx[kRoom], ny[kRoom], nz[kRoom];
   uint32_t words[OutlinePaint::kBatch];
   const auto one = [&](int32_t j) {
     const FVector3 v = GrooveNormal(paint.pendingD[j], paint.pendingUx[j], paint.pendingUy[j]);
@@ -251,6 +294,14 @@
     if (!GrooveNormals4(table, paint.pendingD + i, paint.pendingUx + i, paint.pendingUy + i, nx + i,
                         ny + i, nz + i))
       for (int32_t j = i; j < i + 4; ++j) one(j);
+  if (i < n) {
+    // Fewer than four are left: padded with zeros, as the places past n may never have been set.
+    float d4[4] = {}, ux4[4] = {}, uy4[4] = {};
+    std::copy_n(paint.pendingD + i, n - i, d4);
+    std::copy_n(paint.pendingUx + i, n - i, ux4);
+    std::copy_n(paint.pendingUy + i, n - i, uy4);
+    if (GrooveNormals4(table, d4, ux4, uy4, nx + i, ny + i, nz + i)) i = n;
+  }
 #endif
   for (; i < n; ++i) one(i);
   // Every word of the batch, so none is read unset.
@@ -259,32 +310,50 @@
                   spec + from);
 }
 
+// StyleLitOutlinePixels without the eight-pixel way: four at a time where the processor can,
+// the last few as a padded group.
+void StyleLitPixelsNarrow(CImNav& image, const int32_t* xs, const int32_t* ys,
+                          const int32_t* coverage, const int64_t* diffuse, const int64_t* spec,
+                          int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4)
+    StyleGroup4(image, xs + i, ys + i, coverage + i, diffuse + i, spec + i, 4);
+  if (i < n) {
+    // The caller's arrays may end at n. Coverage 0 keeps the padding out of the lanes.
+    int32_t coverage4[4] = {};
+    int64_t diffuse4[4] = {}, spec4[4] = {};
+    std::copy_n(coverage + i, n - i, coverage4);
+    std::copy_n(diffuse + i, n - i, diffuse4);
+    std::copy_n(spec + i, n - i, spec4);
+    StyleGroup4(image, xs + i, ys + i, coverage4, diffuse4, spec4, n - i);
+  }
+#else
+  for (; i < n; ++i) {
+    uint32_t& px = image.Row(ys[i])[xs[i]];
+    px = StyledPixel(px, diffuse[i], spec[i], coverage[i]);
+  }
+#endif
+}
+
 }  // namespace
 
 void StyleLitOutlinePixels(CImNav& image, const int32_t* xs, const int32_t* ys,
                            const int32_t* coverage, const int64_t* diffuse, const int64_t* spec,
                            int32_t n) {
-  int32_t i = StyleLitOutlinePixelsWide(image, xs, ys, coverage, diffuse, spec, n);
-#if defined(__SSE2__)
-  for (; i + 4 <= n; i += 4) {
-    uint32_t* at[4];
-    uint32_t got[4], lit[4];
-    for (int32_t j = 0; j < 4; ++j) {
-      at[j] = image.Row(ys[i + j]) + xs[i + j];
-      got[j] = *at[j];
-    }
-    // Two pixels of a batch are never the same pixel: each drawing visits a pixel once.
-    if (!StylePixels4(got, diffuse + i, spec + i, coverage + i, lit)) break;
-    for (int32_t j = 0; j < 4; ++j) *at[j] = lit[j];
-  }
-#endif
-  // The groove has no metal: neither its normal nor the light map enters the colour.
-  const FVector3 flat{0.0f, 0.0f, -1.0f};
-  for (; i < n; ++i) {
-    uint32_t& px = image.Row(ys[i])[xs[i]];
-    const uint32_t shaded =
-        ShadeColourWithSums(flat, Lightened(px), nullptr, kGrooveWord, diffuse[i], spec[i]);
-    px = Blended(px, shaded, coverage[i]);
+  // The wide way stops at a group of eight it refuses: that group goes the narrow way and the
+  // wide way is asked again behind it. When it took nothing twice in a row (no such lanes, or
+  // one refusal after another) the narrow way takes all the rest.
+  int32_t i = 0, idle = 0;
+  while (i < n) {
+    const int32_t took = StyleLitOutlinePixelsWide(image, xs + i, ys + i, coverage + i, diffuse + i,
+                                                   spec + i, n - i);
+    i += took;
+    idle = took > 0 ? 0 : idle + 1;
+    const int32_t rest = n - i;
+    const int32_t narrow = idle < 2 ? std::min(rest, 8) : rest;
+    StyleLitPixelsNarrow(image, xs + i, ys + i, coverage + i, diffuse + i, spec + i, narrow);
+    i += narrow;
   }
 }
 
